When the pseudo-terminal helper behind the serial transport tests fails, it says too little about the cause. A set-up error names grantpt and unlockpt together, and a ptsname_r failure may carry an unrelated error text. A failed write does not say how far it got, and a short read returns without any explanation. Please make these failures tell which call failed with which error, how many of the requested bytes went through, and, for a short read, why it stopped and what arrived last. Short reads should report on standard error and still return the same bytes.

PseudoTerminal plays the device side of a serial port, so when a transport test fails, the first question is whether the transport or the fake port misbehaved. The present code answers that poorly in four situations: granting and unlocking the slave, looking up its name, writing to the master, and reading from it. I want each of these to leave enough information in the test log to settle the question without a debugger.

In the constructor, grantpt and unlockpt share one condition and one message, "grantpt/unlockpt", so the reader has to guess which call returned non-zero. Splitting the condition keeps the order of the calls and gives each its own name. ptsname_r has a subtler problem. It returns the error number, but Fail ignores that result and formats errno, which a C library is not obliged to set here. If the call returns ENOTTY while errno still holds 0, the exception says "ptsname_r: Success" with glibc's texts, whereas formatting the returned value gives "ptsname_r: Inappropriate ioctl for device".

For that I need a way to throw with an error number that the caller already holds. I add FailWith, which takes the number and the message, and let Fail pass errno to it. Changing Fail to demand a number everywhere would also work, but calls such as the posix_openpt check are correct as they stand, because errno is fresh and the message is a plain literal. The comment above Fail has to explain when each of the two applies.

WriteMaster loops because a write may take only part of the bytes, yet its error message does not mention the progress in done. Suppose five bytes are to be sent, the first write takes three and the next fails with EIO. Today the exception reads "write to pty master: Input/output error"; with the counts it reads "write to pty master after 3 of 5 bytes: Input/output error". Building that text allocates strings, which may disturb errno, so I copy errno into a local variable first and hand the copy to FailWith. EINTR is still retried.

ReadMaster is the most opaque of the four. It leaves its loop when enough bytes have come, when the limit has passed, or when read reports something other than an interruption, and in the last two cases it just returns a short vector. A serial port test calls it on a separate thread with a limit of 20 seconds, so a mismatch there does not tell a stalled transport from a slave that has closed. I keep the reason in a string that starts as "time limit passed" and is overwritten just before the break, with "end of file" for a zero count or the errno text for a failed read.

Throwing on a short read would be the other obvious choice, but it would take the partial bytes away from the caller, and an exception that escapes a reader thread ends the whole process. A line on standard error keeps the return value and the loop conditions as they are. If a test asks for five bytes with a limit of 1000 ms, receives 02 10 00 and the slave then closes, the caller still gets those three bytes, and the log gains "ReadMaster: got 3 of 5 bytes, limit 1000 ms; stopped by: Input/output error; last bytes: 02 10 00".

The dump needs a bound, because a large transfer that stops near its end would otherwise flood the log. HexTail therefore prints at most the last 16 bytes, and it prints "none" when nothing arrived. A request for zero bytes prints nothing, since it cannot come up short. A test that reads in order to prove silence will now produce one line, which is harmless noise. A poll that fails is still retried until the deadline, so such a read is reported as having hit the time limit, which is what ended it.

The new output needs cstdio for fprintf and snprintf. A test for this should capture standard error and check a read that times out, a read cut off by a closing slave, and a complete read, which must print nothing. It should also compare the returned bytes in each case. The grantpt, unlockpt and ptsname_r failures are hard to provoke on a healthy system, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +21,25 @@
 // Builds the two halves of a fake serial port: a pseudo-terminal whose master the test drives, and
 // a folder of COM links through which a transport finds the slave. Bytes pass through WriteMaster
 // and ReadMaster once the slave path has been linked. Fail reads errno, so it has to follow the
-// failing call before anything else changes it.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// failing call before anything else changes it; FailWith takes an error number that the caller
+// holds already.
+[[noreturn]] void FailWith(int error, const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+[[noreturn]] void Fail(const std::string& what) { FailWith(errno, what); }
+
+// The last bytes of a short read in hex, so that the log shows where the traffic stopped.
+std::string HexTail(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 16;
+  if (bytes.empty()) return " none";
+  std::string text;
+  for (size_t i = bytes.size() > kShown ? bytes.size() - kShown : 0; i < bytes.size(); ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,9 +48,11 @@
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) Fail("posix_openpt");
   // The slave cannot be opened until it has been granted and unlocked.
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Fail("grantpt/unlockpt");
+  if (::grantpt(master_) != 0) Fail("grantpt");
+  if (::unlockpt(master_) != 0) Fail("unlockpt");
   char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) Fail("ptsname_r");
+  // ptsname_r returns the error number; a C library need not set errno as well.
+  if (const int error = ::ptsname_r(master_, name, sizeof name)) FailWith(error, "ptsname_r");
   slave_path_ = name;
 }
 
@@ -43,7 +62,11 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno != EINTR) Fail("write to pty master");
+    if (wrote < 0 && errno != EINTR) {
+      const int error = errno;  // building the message may change errno
+      FailWith(error, "write to pty master after " + std::to_string(done) + " of " +
+                          std::to_string(bytes.size()) + " bytes");
+    }
     // A write may take only part of the bytes; an interrupted one leaves `done` alone and is
     // retried.
     if (wrote > 0) done += static_cast<size_t>(wrote);
@@ -55,6 +78,7 @@
   const auto deadline = Steady::now() + limit;
   std::vector<uint8_t> got;
   uint8_t chunk[4096];
+  std::string stop = "time limit passed";
   while (got.size() < n && Steady::now() < deadline) {
     // Rounded up, since a remainder of 0.4 ms cut to 0 would make poll spin.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
@@ -64,8 +88,15 @@
     if (count > 0) {
       got.insert(got.end(), chunk, chunk + count);
     } else if (errno != EINTR) {
-      break;  // the slave side closed
+      // Usually EIO, which Linux reports once the slave side has closed.
+      stop = count == 0 ? "end of file" : std::strerror(errno);
+      break;
     }
+  }
+  if (got.size() < n) {
+    std::fprintf(stderr, "ReadMaster: got %zu of %zu bytes, limit %lld ms; stopped by: %s; last bytes:%s\n",
+                 got.size(), n, static_cast<long long>(limit.count()), stop.c_str(),
+                 HexTail(got).c_str());
   }
   return got;
 }
